Log events carry no year, and today the parser dates every event of a downloaded ring in the PC's current year. A log read in January therefore shows its December events almost a year in the future. The ring is read from oldest to newest, so the month falling by more than six from one event to the next should count as a New Year. The newest events should stay in the year passed in, and older ones should move back one year per New Year, at most twenty. Entries with an impossible month or day must not shift anything. Bank names, grouping and order stay as they are.

CBankCollector holds a single CRecordConverter, built from the year that Parse receives, and its Event method converts each slot with that converter the moment the slot arrives. Every record of every bank therefore lands in the same year. The device passes the PC's current year, because the detector does not store one.

That is right only while the whole ring belongs to the current calendar year. A ring downloaded shortly after New Year normally still holds events from before it. Nothing in the collector compares one event with the previous one, so those older events get the new year along with the fresh ones.

Take one bank with an event on 30 December at 23:50 followed by one on 2 January at 00:10, parsed with year 2026. Under the present lines both go through the converter for 2026. The January event is correct, but the December event becomes 30 December 2026, almost a year after the event that followed it.

The missing information is in the order of the events. The blocks are fed in age order, so the month normally rises or stays the same from one event to the next. A large drop in the month means that a New Year lies between the two. If I count those drops, the year of an event is the given year minus the number of New Years that come after it.

The number of later New Years is known only once the whole ring has been read, so I cannot convert in Event any more. I make the collector keep raw slots, each with the count of New Years passed so far, and move the conversion to Output. There m_nNewYears holds the total, and YearOf takes the difference. For the bank above, December has count 0, January has count 1 and the total is 1, so the two events get 2025 and 2026.

The alternative is to count the drops in a separate pass over the blocks and then convert in a second pass as now. That would repeat the selection of blocks and entries in two places, and the two could drift apart. Keeping the slots costs some memory for the length of one call, which seems acceptable for a ring of 1000 blocks with eight entries each.

CRecordConverter also offers Near, which puts each record in the year nearest a given time. I leave it alone for two reasons. It would make the result depend on something other than the year argument that callers already pass, and it places every record within half a year of that time, while a quiet detector's ring can reach back much further. The order of the events handles a log that spans several New Years.

The size of the drop needs care, because the detector's clock can also be corrected backwards. A correction on the first of a month can move the next event into the previous month, and that must not count as a New Year. I use the rule that the drop must exceed HALF_YEAR, which is 6 months. October to March is a drop of 7 and counts, while September to March is exactly 6 and does not. In the tied case the events keep the year they would otherwise have had. A clock reset from late in the year to January still looks like a New Year, and the month alone cannot tell the two apart.

Damaged entries must not influence their neighbours. HasDate accepts a month from 1 to 12 and a day from 1 to 31, and only such slots are compared or remembered in m_nLastMonth. An entry with month 0 between two December events is still stored and converted, but it neither adds to the count nor becomes the month that the next event is compared with. Because m_nLastMonth starts at 0, the first dated event can never register as a drop.

A ring full of nonsense could still alternate between December and January thousands of times. Without a limit the computed year could fall below 1970, where seconds stored in an unsigned field make no sense, or even reach 0, which the converter treats as a request for the nearest year. MAX_YEARS_BACK limits the distance to 20 years, so with 2026 no event is dated before 2006. The fuzz target passes 2026 and arbitrary blocks, so this path matters in practice.

The converter caches the start of the last local hour, and that cache is worth keeping. The counts never decrease from the oldest event to the newest, so the year in Output never decreases between events either. I therefore keep one converter and replace it only when the year changes. A log within one year uses the same single converter throughout, as today.

There is a useful side effect for leap days. Suppose the ring holds 29 February, 3 December and 5 January, parsed with year 2025. Today the first event is converted for 2025, which has no such day, and the converter's local-time function gives 0 for an invalid date. With the count, the first two events fall in 2024, where 29 February exists, so the event gets a real time.

The rest of the output should not move. A bank without events is still dropped in Flush, the name still comes from the bank's first slot through BankName, the type is still 2, and the records keep their order. The name contains no year, so a file already saved under such a name is unaffected. Parse keeps its signature, and the argument now has a sharper meaning: it is the year of the newest events. The comment at the top, which says the collector converts each entry as it decodes it, has to change as well.

Tests should pin down the December and January pair, both within one bank and across two banks, because the count must survive a change of bank. Further cases are drops of exactly 6 and of 7 months, two New Years in one ring, and an undated entry beside a New Year. A log whose months only rise should give the same times as now. I also still have to check that no existing fixture has a month drop of more than six by accident, since its expected times would then change.

@@ -1,8 +1,10 @@
 /*
  * Parses the downloaded flash ring into log banks. Parse finds where the oldest data starts, then
  * feeds each block whose marker byte is set to CBankCollector in age order. The collector decodes
- * each used entry to a RAW_RECORD_SLOT and converts it, grouping consecutive blocks with the same
- * bank number into one CLogRecord; Flush closes the last bank.
+ * each used entry to a RAW_RECORD_SLOT, groups consecutive blocks with the same bank number into one
+ * bank and counts the New Years between the events; Flush closes the last bank. Output converts each
+ * bank to a CLogRecord: the newest events lie in the year given to Parse, and every New Year passed
+ * after an event puts that event one year further back.
  */
 #include "CLogParser.h"
 
@@ -14,6 +16,13 @@
 using namespace RZ450Layout::Log;
 
 namespace {
+
+// In months. The detector stores no year, but its events come in age order: when the month falls by
+// more than this from one event to the next, a New Year lies between them. A smaller fall is taken
+// for a clock that was set back.
+constexpr int HALF_YEAR = 6;
+// Damaged blocks can hold any sequence of months; no event is put further back than this.
+constexpr int MAX_YEARS_BACK = 20;
 
 bool InUse(const quint8* block)
 {
@@ -45,6 +54,21 @@
     return slot;
 }
 
+// An event whose year is not known yet.
+struct DATED_SLOT
+{
+    RAW_RECORD_SLOT slot;
+    int newYears = 0; // New Years passed since the oldest event
+};
+
+using RAW_BANK = QList<DATED_SLOT>;
+
+// Whether month and day can be a date at all; damaged entries hold anything.
+bool HasDate(const RAW_RECORD_SLOT& slot)
+{
+    return slot.month >= 1 && slot.month <= 12 && slot.day >= 1 && slot.day <= 31;
+}
+
 QString BankName(const RAW_RECORD_SLOT& first)
 {
     auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
@@ -57,7 +81,7 @@
 {
 public:
     explicit CBankCollector(int year)
-        : m_converter(year)
+        : m_nYear(year)
     {
     }
 
@@ -83,27 +107,66 @@
     // A bank without events has no name to be stored under; it is dropped.
     void Flush()
     {
-        if (!m_current.records.isEmpty())
-            m_output.append(m_current);
-        m_current = CLogRecord();
+        if (!m_current.isEmpty())
+            m_banks.append(m_current);
+        m_current = RAW_BANK();
     }
 
     void Start(int bank) { m_nBank = bank; }
-    QList<CLogRecord> Output() const { return m_output; }
+
+    // Converts the closed banks. Only now is the number of New Years in the
+    // whole ring known, and with it the year of each event.
+    QList<CLogRecord> Output() const
+    {
+        QList<CLogRecord> output;
+        int year = m_nYear;
+        CRecordConverter converter(year);
+        for (const RAW_BANK& bank : m_banks) {
+            CLogRecord log;
+            log.name = BankName(bank.first().slot);
+            log.type = 2;
+            for (const DATED_SLOT& event : bank) {
+                // The year never falls from one event to the next, so a
+                // converter and its cache serve a whole year of events.
+                const int eventYear = YearOf(event);
+                if (eventYear != year) {
+                    year = eventYear;
+                    converter = CRecordConverter(year);
+                }
+                log.records.append(converter.Convert(event.slot));
+            }
+            output.append(log);
+        }
+        return output;
+    }
 
 private:
     void Event(const RAW_RECORD_SLOT& slot)
     {
-        if (m_current.records.isEmpty()) {
-            m_current.name = BankName(slot);
-            m_current.type = 2;
-        }
-        m_current.records.append(m_converter.Convert(slot));
-    }
-
-    CRecordConverter m_converter;
-    QList<CLogRecord> m_output;
-    CLogRecord m_current;
+        // December then January: 12 - 1 = 11, a New Year. An entry without a
+        // possible date is kept but says nothing about the year.
+        if (HasDate(slot)) {
+            if (m_nLastMonth - slot.month > HALF_YEAR)
+                ++m_nNewYears;
+            m_nLastMonth = slot.month;
+        }
+        DATED_SLOT event;
+        event.slot = slot;
+        event.newYears = m_nNewYears;
+        m_current.append(event);
+    }
+
+    // Two New Years in the ring, one of them before the event: one year back.
+    int YearOf(const DATED_SLOT& event) const
+    {
+        return m_nYear - std::min(m_nNewYears - event.newYears, MAX_YEARS_BACK);
+    }
+
+    QList<RAW_BANK> m_banks;
+    RAW_BANK m_current;
+    int m_nYear; // of the newest events
+    int m_nNewYears = 0;
+    int m_nLastMonth = 0; // of the last event with a date, 0: none yet
     int m_nBank = -1;
 };
 
@@ -144,6 +207,8 @@
             start = 0;
     }
 
+    // The year is that of the newest events; the collector works out the earlier ones from the order
+    // in which the blocks are fed.
     CBankCollector collector(year);
     // Primed with the first bank read, so its first block is not taken as a change of bank.
     collector.Start(BankOf(block(start)));
